ObjectIsNotNULL and StringIsNotNULL are called value by value, yet they do work that nobody uses. A double is formatted twice for one result, the first time only to find out whether its text has an exponent. Each missing or null value makes ObjectIsNotNULL join a diagnostic that Assert then ignores. Texts, probably the most common values, go through null checks that cannot change their result. Make both functions cheaper for texts, numbers and nulls. Every returned value must stay exactly as it is today, including the digits of numbers.

Both functions are small, so what matters is the work they repeat for each value. The checked helper in the category code sends values through ObjectIsNotNULL one at a time, and StringIsNotNULL probably runs once for each field that a screen displays. At that rate an unneeded allocation or number conversion is worth removing, provided the results do not move.

The clearest waste is in the Double branch of StringIsNotNULL. It calls QString::number(d, 'g', 17), searches the text for the letter e, throws the text away and then formats the number again, with either the default 6 digits or 15 digits. So each double costs two floating-point conversions and an extra string, and the first conversion answers only a yes or no question.

That question can be answered from the value. The 'g' format switches to an exponent when the decimal exponent is below -4 or is not less than the precision. At 17 digits this means a nonzero magnitude below 1e-4, or a magnitude of 1e17 and above. The risk is rounding near those limits. The closest double under 1e17 is 99999999999999984, which has 17 digits and needs no exponent. The closest double under 1e-4 begins 9.9999999999999991e-05 at 17 digits, so it does not round up to the limit. Plain comparisons therefore agree with the text search at both ends.

One more step pays off for numbers that are whole, which counts and identifiers stored as doubles usually are. Below 1e15 such a number has at most 15 digits, so the 15-digit 'g' form is simply its integer digits, and QString::number on a qlonglong gives the same text without any floating-point formatting. I check that the value survives the conversion to qlonglong and back, and I do that only after the range check, so the cast can never overflow.

Take 42.0 as an example. Today it becomes "42" at 17 digits, is searched, and becomes "42" again at 15 digits. With the change it passes the range check, converts to the integer 42 and is printed once. For 0.1 the present code first produces 0.10000000000000001 and then "0.1"; the new code sees a magnitude between the two limits and goes straight to the 15-digit form, again "0.1". For 1e+20 the magnitude is above 1e17, so the default form is chosen at once and the text is still "1e+20".

The special values need care. Zero stays out of the integer path because an integer cannot carry the sign of a negative zero, and it is also excluded from the small-magnitude test, so it keeps the 15-digit format it gets today. NaN fails every ordered comparison and also ends in the 15-digit call. Infinity is the one value that takes a different call: its 17-digit text has no e, so it is printed at 15 digits now, and it will satisfy the 1e17 comparison instead. Precision has no influence on the text of infinity, so the result is equal.

Numbers from 1e15 up to 1e17 deserve a mention as well. Today 1e16 has no exponent at 17 digits, so it is printed with 15 digits, where the format does write one. I keep that by leaving such values to the same 15-digit call. Raising the integer limit would change their text, which is why it stops at 1e15.

In ObjectIsNotNULL the waste is the diagnostic. For a missing or null value that is not a text, ClassName is joined with " value is null" into a new string, and Assert has an empty body. I could drop the call altogether, but then the wording and the place of the hook would be lost to whoever gives Assert a body later. Instead a compile-time constant next to Assert says whether its text is read, and the call stays behind it. The constant has to be switched on together with a body for Assert, so its comment says so. Assert itself keeps its signature, because the category code calls it directly.

Both functions also treat texts in two places, once inside the null branch and once after it or through the final toString. The outcome is the same either way: a QString variant gives back value.toString(), whether or not it is null. Testing the type first lets a text return after one comparison and removes the duplicate branch. In ObjectIsNotNULL I keep returning a variant made from toString() rather than the variant itself, because a QString variant that was created as null would otherwise come back with its null flag still set, which it does not do today.

The alternative that first comes to mind is to format once at 15 digits and search that text for e. It is wrong for values such as 1234567890123456, which has 16 digits: at 17 digits it has no exponent, while at 15 digits it has one, so the search would send it to the 6-digit form and lose digits. Keeping the decision on the magnitude avoids that trap.

A test should pin the texts of 42, -7, 0.1, 1e+20, 1e-5 and 1e16, and the doubles just below and exactly at 1e-4, 1e15 and 1e17, comparing each with the old two-step expression. It should also cover both zeros, NaN and infinity. For ObjectIsNotNULL it should check that an invalid variant gives an empty text, that a null QString variant gives a variant that is still a text and not null, and that a number comes back unchanged. A null Double variant must still give empty text from StringIsNotNULL, since the null check comes before the number branch.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers for loosely typed values, short notices and view corners. ObjectIsNotNULL and
  * StringIsNotNULL turn a missing value into empty text, so callers can use the result without a
- * check of their own. ShowNotice chooses the kind of notice and hands the progress kind to
- * ShowVrk. setUIType gets its corners from cornerMask before it builds the view's mask path.
+ * check of their own. Both are called value by value, so they look for a text first, format a
+ * number once and build no diagnostic that Assert would ignore. ShowNotice chooses the kind of
+ * notice and hands the progress kind to ShowVrk. setUIType gets its corners from cornerMask
+ * before it builds the view's mask path.
  */
 #include "GeneralClass.h"
 
@@ -12,36 +14,57 @@
 
 #include <QPainterPath>
 
+#include <cmath>
+
 ui::Image GeneralClass::CreateImageWithColor(const QColor& color) { return ui::Image::withColor(color); }
+
+// Whether Assert reads its text. Set this to true when Assert is given a body; while it is false
+// ObjectIsNotNULL builds no diagnostic.
+static constexpr bool assertReadsText = false;
 
 void GeneralClass::Assert(const QString&) {}
 
 QVariant GeneralClass::ObjectIsNotNULL(const QVariant& value, const QString& ClassName)
 {
+    // A text that is null in Qt's sense is still a text, so texts leave before the null check; only
+    // missing and JSON null are null here. toString also drops the null flag of such a text.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
     if (!value.isValid() || value.isNull()) {
-        // A text that is null in Qt's sense is still a text; only missing and JSON null are null here.
-        if (value.typeId() == QMetaType::QString)
-            return QString(value.toString());
-        // Assert has an empty body, so control goes on and the caller gets the empty text.
-        Assert(ClassName + QStringLiteral(" value is null"));
+        // Assert does not stop the program, so control goes on and the caller gets the empty text.
+        if constexpr (assertReadsText)
+            Assert(ClassName + QStringLiteral(" value is null"));
         return QStringLiteral("");
     }
-    if (value.typeId() == QMetaType::QString)
-        return QString(value.toString());
     return value;
+}
+
+// At 17 digits 0.1 reads 0.10000000000000001, so 15 digits are used to print 0.1. A number whose
+// 17-digit form has an exponent, such as 1e+20, is printed with the default 6 digits.
+static QString numberText(double d)
+{
+    const double magnitude = std::fabs(d);
+    // A whole number of at most 15 digits reads the same when printed as an integer. Zero stays
+    // out, because an integer has no negative zero.
+    if (magnitude >= 1 && magnitude < 1e15) {
+        const qlonglong whole = static_cast<qlonglong>(d);
+        if (static_cast<double>(whole) == d)
+            return QString::number(whole);
+    }
+    // At 17 digits the 'g' format writes an exponent below 1e-4 and from 1e17 up. No double is
+    // rounded across either limit, so the magnitude tells without formatting the number.
+    const bool hasExponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e17);
+    return hasExponent ? QString::number(d) : QString::number(d, 'g', 15);
 }
 
 QString GeneralClass::StringIsNotNULL(const QVariant& value)
 {
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
     if (!value.isValid() || value.isNull())
-        return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("");
-    if (value.typeId() == QMetaType::Double) {
-        const double d = value.toDouble();
-        // At 17 digits 0.1 reads 0.10000000000000001, so 15 digits are used to print 0.1. A number
-        // whose 17-digit form has an exponent, such as 1e+20, is printed with the default 6
-        // digits.
-        return QString::number(d, 'g', 17).contains(QLatin1Char('e')) ? QString::number(d) : QString::number(d, 'g', 15);
-    }
+        return QStringLiteral("");
+    if (value.typeId() == QMetaType::Double)
+        return numberText(value.toDouble());
     return value.toString();
 }
 
